Readers rely on row_version to tell whether a row still holds the cells they last saw. Today blank and blank_all can give a row a new number although it already holds exactly those blanks, and a full-width scroll_up or a reset renumbers rows whose cells come out the same, so readers redo work for nothing. A row that one of these calls leaves with the same cells should keep its number, while a row whose cells change still needs a new one. A blank row taken over by copy_row should also still count as blank, so that erasing it again is free.

A row's number is only useful if it stays put while the row stays the same. Console compares shown_.row_version(y) with from.row_version(y) and calls copy_row when they differ, so every needless new number costs at least a row copy, and probably some comparison work further on. The number never has to change for correctness unless a cell changes, which leaves room to be more exact about when changed is called.

The first gap is in blank. It returns early when blank_in_ says the stored row is blank in attr, but that mark describes a whole row. For a mixed row it fills the range and calls changed(y) without looking at what the range held. Take a row with "abc" in columns 1 to 3 and light grey blanks after it, and call blank(3, 4, 80, 0x07) on it as row 3. All 77 cells from column 4 on already are that blank, yet the present lines store them again and drop the number. With the new lines the range is found to hold only that blank, nothing is stored, and row 3 keeps its number.

blank_all has the same gap in its own copy of the logic: any row whose mark is not attr is filled and renumbered. A row can hold nothing but blanks and still be marked mixed, because the mark is a shortcut and not a full description of the cells. Since blank with columns 1 to screen_columns does precisely what the loop body should do, I let blank_all call it for each row in use, so the rule lives in one place.

The second gap is the full-width branch of scroll_up. After rotating order_ it calls changed for every position from top to bottom, on the grounds that each one now shows another stored row. That is true of the stored rows but not of the cells, because two neighbouring rows can be identical, and on a sparsely filled screen most of them are. Suppose row 1 holds an "A", rows 2 to 25 are blank in 0x07, and the screen scrolls in 0x07. The present lines give all 25 rows a new number. Only row 1 really changes, because rows 2 to 24 take over a blank row equal to their own and row 25 ends blank as it began.

So the scroll has to compare each row with the one below it, and it has to do so before order_ is rotated, while the positions still tell what was shown. When both stored rows are marked blank in the same attribute, the marks settle it without reading a cell. Otherwise I compare the two rows, and that comparison stops at the first cell that differs. Rows of ordinary text usually differ early, so I expect the extra reading to be small, but the scroll benchmark is worth running, since this branch exists to avoid touching cells.

The bottom row needs separate care. The stored row that comes round to it is the old top one, so when blank clears the "A" out of it, blank sees a real change and resets the number at the bottom position. Yet what the bottom position shows is the same blank as before. I therefore decide beforehand whether the bottom row already holds only blanks in attr, keep its entry in version_, and put that entry back after blank has run. If the row did change, the kept entry is already 0 and the row is numbered afresh when next asked for.

I considered letting the numbers travel with order_, so that row y would take over the number of row y + 1. That is valid too, since equal numbers would still mean equal cells, but it does not help a reader that compares the same position before and after. In the example above, rows 2 to 24 would all still appear changed. Keeping the number at its position is what such a reader needs.

The branch for a narrower window can stay as it is apart from where its blank call stands. It moves single cells through set_cell, which probably already ignores a write of an equal cell, and its final blank of the bottom row now benefits from the check in blank. With top equal to bottom, neither branch has a pair to compare, and only the bottom row is considered.

reset clears version_ outright. There I clear only the entries of positions that do not already show the default blank. This has to come before the rows are filled and order_ is put back, because both destroy the evidence. The same code has to work when a screen is being constructed, and it does: order_ and version_ start as zeros and the cells as default blanks, so the lookups are in range and no entry holds a number that could be kept wrongly.

copy_row marks the copied row as mixed even when the source knows it is blank. If the source row is blank in 0x1F, a later blank of the whole row in 0x1F on the copy fills it and renumbers it. Carrying the mark over makes that call return at once. The mark must be looked up through the source's own order_, and a row beyond the source's rows_in_use_ needs the attribute of a default Cell, because row hands out a default blank row there. If the position already has the source's number, the cells are the same and the copy can be left out altogether. When the numbers differ, the source's number is still taken over even if the cells match, because Console's comparison depends on it.

The check itself is a small helper beside fill_cells that tells whether a run of cells is already all one cell. For a mixed row it adds a read before the fill, which ends at the first cell that differs. That seems a fair price for sparing every reader a row.

Tests should pin both directions. Blanking the blank tail of a row keeps its number, while blanking over a letter changes it. The scroll with a single "A" should renumber row 1 alone, and scrolling in another attribute should renumber the bottom row as well. A reset of a screen with one written row should renumber that row and keep the others, and a copied blank row should keep its number through an erase in its own attribute.

@@ -2,7 +2,9 @@
  * Keeps a grid of character cells with one cursor, one window and one attribute. Rows are reached
  * through order_, so scrolling whole rows moves indexes rather than cells; blank_in_ follows the
  * stored row and version_ the visible position. Code that alters a row has to keep both in step,
- * or later writes are skipped and a stale row passes for current. gotoxy and the console_ calls
+ * or later writes are skipped and a stale row passes for current. A row that an erase, a scroll or a
+ * reset leaves with the cells it had keeps its number, so that readers can pass it over. gotoxy and
+ * the console_ calls
  * work within the window, while set_cursor, set_cell and blank take screen positions.
  */
 #include "console/text_screen.h"
@@ -33,6 +35,12 @@
               static_cast<std::size_t>(count) * sizeof(Cell));
 }
 
+// Whether count cells are all c already, so that filling them with c would
+// change nothing. Stops at the first cell that differs.
+bool holds_only(const Cell* first, int count, Cell c) {
+  return std::all_of(first, first + count, [c](const Cell& at) { return at == c; });
+}
+
 // Row numbers, shared by every screen so that a copied row keeps its
 // number and no two different rows have the same one. 1 is the blank row
 // outside the screen; 0 is a row not numbered yet.
@@ -42,7 +50,10 @@
 }  // namespace
 
 void TextScreen::reset() {
-  version_.fill(0);
+  // A position that shows the default blank already keeps its number. This has to come first: the
+  // lines below overwrite the cells and order_.
+  for (int y = 0; y < max_screen_rows; ++y)
+    if (!holds_only(rows_[order_[y]].data(), screen_columns, Cell{})) version_[y] = 0;
   for (Row& r : rows_) r.fill(Cell{});
   for (int y = 0; y < max_screen_rows; ++y) order_[y] = static_cast<std::uint8_t>(y);
   rows_in_use_ = screen_rows;
@@ -97,9 +108,13 @@
 void TextScreen::copy_row(const TextScreen& from, int y) {
   if (y < 1 || y > rows_in_use_) return;
   const int r = order_[y - 1];
+  const std::uint64_t number = from.row_version(y);
+  // The same number means the same cells, so there is nothing to copy.
+  if (version_[y - 1] == number) return;
   std::copy(from.row(y), from.row(y) + screen_columns, rows_[r].begin());
-  blank_in_[r] = mixed;
-  version_[y - 1] = from.row_version(y);
+  // A blank row stays known as blank. Beyond the rows of from, row gives the default blank.
+  blank_in_[r] = y <= from.rows_in_use_ ? from.blank_in_[from.order_[y - 1]] : Cell{}.attr;
+  version_[y - 1] = number;
 }
 
 ScreenCells TextScreen::cells() const {
@@ -121,21 +136,21 @@
   if (left > right) return;
   const int r = order_[y - 1];
   if (blank_in_[r] == attr) return;
-  fill_cells(rows_[r].data() + (left - 1), right - left + 1, Cell{' ', attr});
+  Cell* const first = rows_[r].data() + (left - 1);
+  const int count = right - left + 1;
+  const Cell empty{' ', attr};
+  // A mixed row may still be blank in these columns, as after clearing the same line end twice.
+  if (!holds_only(first, count, empty)) {
+    fill_cells(first, count, empty);
+    changed(y);
+  }
   // Blanking columns 40-80 of a row says nothing about the rest, so only a full-width blank may
   // record the attribute.
   blank_in_[r] = left == 1 && right == screen_columns ? attr : mixed;
-  changed(y);
 }
 
 void TextScreen::blank_all(std::uint8_t attr) {
-  for (int y = 0; y < rows_in_use_; ++y) {
-    const int r = order_[y];
-    if (blank_in_[r] == attr) continue;
-    fill_cells(rows_[r].data(), screen_columns, Cell{' ', attr});
-    blank_in_[r] = attr;
-    changed(y + 1);
-  }
+  for (int y = 1; y <= rows_in_use_; ++y) blank(y, 1, screen_columns, attr);
 }
 
 void TextScreen::scroll_up(const TextWindow& area, std::uint8_t attr) {
@@ -143,20 +158,32 @@
   const int bottom = std::min(area.bottom, rows_in_use_);
   if (top > bottom) return;
   if (area.left <= 1 && area.right >= screen_columns) {
+    const auto alike = [this](int a, int b) {
+      const int blank_a = blank_in_[order_[a - 1]];
+      if (blank_a != mixed && blank_a == blank_in_[order_[b - 1]]) return true;
+      return row_at(a) == row_at(b);
+    };
+    // Each visible row comes to show another stored row, but only one whose cells differ needs a
+    // new number. This is settled while order_ still tells what each position showed.
+    for (int y = top; y < bottom; ++y)
+      if (!alike(y, y + 1)) changed(y);
+    if (!holds_only(row_at(bottom).data(), screen_columns, Cell{' ', attr})) changed(bottom);
+    const std::uint64_t bottom_version = version_[bottom - 1];
     // Whole rows: the top one goes round to the bottom and is blanked there.
     const std::uint8_t first = order_[top - 1];
     // With top 1 and bottom 3, order_ 0,1,2 becomes 1,2,0. The copy goes towards the front, so the
     // overlap does no harm.
     std::copy(order_.begin() + top, order_.begin() + bottom, order_.begin() + (top - 1));
     order_[bottom - 1] = first;
-    // Each visible row now shows another stored row, even though no cell was written.
-    for (int y = top; y <= bottom; ++y) changed(y);
+    blank(bottom, 1, screen_columns, attr);
+    // blank judged the row that came round from the top, not what the bottom showed before.
+    version_[bottom - 1] = bottom_version;
   } else {
     // Top to bottom, so that each row is read before it is overwritten.
     for (int y = top; y < bottom; ++y)
       for (int x = area.left; x <= area.right; ++x) set_cell(x, y, cell(x, y + 1));
-  }
-  blank(bottom, area.left, area.right, attr);
+    blank(bottom, area.left, area.right, attr);
+  }
 }
 
 void TextScreen::gotoxy(int x, int y) {
